The vector inlier test for homographies does the same work for every matrix. A caller who checks a translation, a similarity or an affine map stored as 3x3 has h[6] and h[7] equal to zero, so the scale w is h[8] for all pairs. Even so, w and the error limit derived from it are recomputed for each group of four. Please let the four-pair steps benefit from such matrices, whatever the strides and whatever h[8] is. The inliers, their order, the count and the return value must stay exactly as they are today.

The four-pair loop computes w as h8 + (h6 * x + h7 * y) for each group. It uses w to scale u and v before they are subtracted, and then compares the squared error with w * (w * maxsqerr). This form avoids any division, and it is right for a general homography, where w differs from pair to pair.

When h[6] and h[7] are both zero, the two products are zeros for finite coordinates and w comes out as h[8] in each lane. The limit is then the same vector in every step as well. The loop has no way to know this, so it spends two multiplications and two additions on w, and two more multiplications on the limit, for each four pairs. A step has 21 multiplications, additions and subtractions in total, so six of them are avoidable for these matrices.

Such matrices are a reasonable input. The function takes nine floats, and a caller with an affine or similarity model can simply write it in 3x3 form. A matrix fitted from noisy pairs will probably never have exact zeros there, so I treat this as a special case to detect, and the general computation stays as it is for everything else.

The file already has a pattern for facts known before the loop: Packed is a template parameter, chosen once per call. I follow it with a second template parameter, a small type that supplies w and the limit. PairScale holds today's expressions. ConstantScale computes both vectors once in its constructor and hands them back in each step. The rest of the loop body, including the ex, ey and err expressions, is shared, so the two cases cannot drift apart.

I considered writing a separate loop for the affine case, but it would repeat the loading, the error terms and the append. A plain if inside the loop would also work, but it would put a decision in each step that never changes during the call. I also considered calling the affine inlier test that the library has. That test compares against maxsqerr without any scale, so it would only fit h[8] equal to 1, and its rounding would differ from the reference for other values.

The results have to match the scalar reference exactly, so the order of evaluation matters. The constant limit is still w * (w * maxsqerr), with the inner product formed first, using the same vector operations as before. For finite x and y and nonzero h[8], adding a zero of either sign to h[8] leaves it unchanged. Every later operation therefore sees the same operands and gives the same bits.

Take a translation by 3 in x, with h = [1, 0, 3, 0, 1, 0, 0, 0, 1] and maxsqerr = 4. For the pair (2, 5) to (5, 5), the present lines get w = 1 + (0 + 0) = 1, ex = (3 + 2) - 5 = 0, ey = 0 and a limit of 4, so it is an inlier. With the destination (8, 5), ex is -3 and err is 9, so it is rejected. Under the new lines, w = 1 and the limit 4 are ready before the loop, and both errors and both decisions are the same.

The value of h[8] need not be 1. Doubling that matrix gives h[8] = 2, and the limit becomes 2 * (2 * 4) = 16. For the destination (6, 5), ex is (6 + 4) - 2 * 6 = -2 and err is 4, which is below 16. For (8, 5), ex is -6 and err is 36, which is not. I keep the multiplication of u and v by w for this reason; dropping it would need a third case for h[8] equal to 1 with little left to gain.

Infinite or NaN coordinates need a closer look, because there the two ways of getting w differ. With x infinite, the present code computes 0 * infinity, so w is NaN, the limit is NaN and the pair is rejected. With the constant scale, w stays finite, but the x term in ex is infinite or NaN, so err is also infinite or NaN. belowLimit never accepts such an err, because it requires err to lie strictly below a limit that is at most infinity. The pair is rejected either way.

The remaining odd values are in the matrix. If h[8] is zero of either sign, the limit is +0, or NaN for an infinite maxsqerr, and nothing is accepted in either path. If h[8] is NaN, the limit is NaN and again nothing is accepted. A negative zero in h[6] or h[7] passes the comparison with 0.0f, which is right because its products are zeros too. A NaN there fails the comparison and goes to PairScale, which computes what is computed today.

The choice between the two types happens once in obxGeomHomographyEvaluatef32V, and a small function template then picks the packed or strided loads, so the public function does not hold a nested four-way conditional. Pairs left after the last full group still go through evaluatePairs with the original matrix, and a list of fewer than four pairs only pays for the setup. The loop no longer needs h6 and h7 itself, so h4 and h5 are loaded as a pair and the comment about the lane operands has to say so. The opening comment should mention the special case as well.

A test should compare this function with the scalar reference on inliers, count and return value. It should use matrices whose h[6] and h[7] are zero, with h[8] equal to 1, 2, a negative value and 0, with both signs of zero in h[6] and h[7], and with packed and wider strides. Lists of three, four and seven pairs cover the setup without a step, a single full step, and a step followed by leftovers. One pair with an infinite coordinate inside a full group pins down a place where w itself differs. A matrix with only one of h[6] and h[7] zero should be there too, since it must take the general path.

@@ -1,7 +1,9 @@
 // Homography fit and inlier test, vector variants. The fit keeps the sums of
 // ombrixGeomScalar.h in lanes, one pair at a time in the pairs' order, so the
 // normal equations (and with them the solution) equal the reference's. The
-// test takes four pairs per step, one per lane.
+// test takes four pairs per step, one per lane; for a homography without
+// perspective terms (h6 = h7 = 0) the scale w and the error limit are the
+// same for all pairs and are computed once, before the steps.
 #include "ombrixAssert.h"
 #include "ombrixGeomLanes.h"
 #include "ombrixKernels.h"
@@ -47,21 +49,50 @@
     vst1q_f32(sums->qu, qu);
 }
 
-// Four pairs per step; returns the first pair not tested.
-template <bool Packed>
+// The scale w = h8 + (h6 * x + h7 * y) of four pairs and the limit
+// w * (w * maxsqerr) of their scaled errors, for any homography.
+struct PairScale {
+    float32x4_t h8;
+    float32x2_t h67;
+    float maxerr;
+    PairScale(const float* h, float maxsqerr) : h8(vdupq_n_f32(h[8])), h67(vld1_f32(h + 6)), maxerr(maxsqerr) {}
+    OMBRIX_ALWAYS_INLINE float32x4_t of(const FourPairs& p) const {
+        return vaddq_f32(h8, vaddq_f32(vmulq_lane_f32(p.x, h67, 0), vmulq_lane_f32(p.y, h67, 1)));
+    }
+    OMBRIX_ALWAYS_INLINE float32x4_t limit(float32x4_t w) const { return vmulq_f32(w, vmulq_n_f32(w, maxerr)); }
+};
+
+// The same when h6 and h7 are zero: w is h8 for every pair with finite x and
+// y. For the others the w of PairScale is NaN and rejects them; here their
+// error is infinite or NaN, which no limit admits, so the inliers are equal.
+struct ConstantScale {
+    float32x4_t w, bound;
+    ConstantScale(const float* h, float maxsqerr)
+        : w(vdupq_n_f32(h[8])), bound(vmulq_f32(w, vmulq_n_f32(w, maxsqerr))) {}
+    OMBRIX_ALWAYS_INLINE float32x4_t of(const FourPairs&) const { return w; }
+    OMBRIX_ALWAYS_INLINE float32x4_t limit(float32x4_t) const { return bound; }
+};
+
+// Whether ConstantScale serves h (zeros of either sign; a NaN does not pass).
+inline bool withoutPerspective(const float* h) { return h[6] == 0.0f && h[7] == 0.0f; }
+
+// Four pairs per step, with w and the limit from Scale; returns the first
+// pair not tested.
+template <bool Packed, typename Scale>
 uint32_t evaluateFours(const obxCorrespondences* corrs, const float* h, float maxsqerr, uint16_t* inliers,
                        uint32_t* numinliers, bool* all) {
     const PairAddress<Packed> at(corrs);
-    // h0..h3 and h4..h7 as lane operands; the added constants broadcast.
-    const float32x4_t hA = vld1q_f32(h), hB = vld1q_f32(h + 4);
-    const float32x2_t h01 = vget_low_f32(hA), h23 = vget_high_f32(hA), h45 = vget_low_f32(hB), h67 = vget_high_f32(hB);
-    const float32x4_t h2 = vdupq_n_f32(h[2]), h5 = vdupq_n_f32(h[5]), h8 = vdupq_n_f32(h[8]);
+    // h0..h3 and h4, h5 as lane operands; the added constants broadcast.
+    const float32x4_t hA = vld1q_f32(h);
+    const float32x2_t h01 = vget_low_f32(hA), h23 = vget_high_f32(hA), h45 = vld1_f32(h + 4);
+    const float32x4_t h2 = vdupq_n_f32(h[2]), h5 = vdupq_n_f32(h[5]);
+    const Scale scale(h, maxsqerr);
     const uint32_t n = corrs->numIndices;
     uint32_t count = 0, i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint16_t* idx = corrs->indices + i;
         const FourPairs p = loadFourPairs(at, idx);
-        const float32x4_t w = vaddq_f32(h8, vaddq_f32(vmulq_lane_f32(p.x, h67, 0), vmulq_lane_f32(p.y, h67, 1)));
+        const float32x4_t w = scale.of(p);
         const float32x4_t ex =
             vsubq_f32(vaddq_f32(h2, vaddq_f32(vmulq_lane_f32(p.x, h01, 0), vmulq_lane_f32(p.y, h01, 1))),
                       vmulq_f32(w, p.u));
@@ -70,10 +101,18 @@
                       vmulq_f32(w, p.v));
         const float32x4_t err = vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey));
         // err and w * (w * maxsqerr) are +0, positive or NaN.
-        const uint32x4_t in = belowLimit(err, vmulq_f32(w, vmulq_n_f32(w, maxsqerr)));
+        const uint32x4_t in = belowLimit(err, scale.limit(w));
         if (!appendFour(in, idx, inliers, &count, numinliers)) *all = false;
     }
     return i;
+}
+
+// evaluateFours for the strides of corrs.
+template <typename Scale>
+uint32_t evaluateScaled(const obxCorrespondences* corrs, const float* h, float maxsqerr, uint16_t* inliers,
+                        uint32_t* numinliers, bool* all) {
+    return packedPairs(corrs) ? evaluateFours<true, Scale>(corrs, h, maxsqerr, inliers, numinliers, all)
+                              : evaluateFours<false, Scale>(corrs, h, maxsqerr, inliers, numinliers, all);
 }
 
 }  // namespace
@@ -107,8 +146,9 @@
     const uint32_t n = corrs->numIndices;
     if (n == 0) return 0;
     bool all = true;
-    const uint32_t i = packedPairs(corrs) ? evaluateFours<true>(corrs, homography, maxsqerr, inliers, numinliers, &all)
-                                          : evaluateFours<false>(corrs, homography, maxsqerr, inliers, numinliers, &all);
+    const uint32_t i = withoutPerspective(homography)
+                           ? evaluateScaled<ConstantScale>(corrs, homography, maxsqerr, inliers, numinliers, &all)
+                           : evaluateScaled<PairScale>(corrs, homography, maxsqerr, inliers, numinliers, &all);
     if (!evaluatePairs<homographyInlier>(corrs, homography, maxsqerr, i, inliers, numinliers)) all = false;
     return all ? 0 : -1;
 }
